The ScreenWriter tests try the writer against an almost complete xterm; the one plainer terminal lacks only separate attribute ends and background erase. Terminal descriptions may also leave out relative cursor moves, erasing and scrolling, and no test covers that. What happens to a terminal during a session is thinly covered too. Please cover terminals without those controls, another program writing over the screen, a window of another size, the bottom-right corner becoming writable or not, hiding and showing the cursor, the scrolling region after a scroll, and release at the end. Existing checks must stay.

The random test is the strongest check in this file. It changes an image for 60 rounds, feeds the writer's bytes to a small terminal emulator and compares the result with the image. Its reach is limited by the terminals it is given. A `Mode` has a colour count, a monochrome flag, a size and one `plain` flag, and `plain` only clears `eraseKeepsBackground` and empties `boldOff`, `blinkOff` and `reverseOff`.

`TerminalControls` promises more than that. `moveRight`, `moveLeft`, `leftOne`, `moveDown`, `scrollRegion`, `eraseCharacters` and `eraseToLineEnd` may each be empty when the terminal has no such control. That is an easy contract to break, because an empty string is also the shortest one. A writer that picks the cheapest movement without looking for "" believes the cursor has moved while the terminal has received nothing.

A concrete case shows the difference. Today `moveRight(40)` yields `\033[40C` in every mode, `plain` included, so the writer can always step over 40 cells. With relative moves missing, `moveRight(40)` yields an empty string, and to reach row 5, column 40 the writer has to send the absolute `\033[6;41H`. If it does not, the following characters land in the wrong cells and `ExpectScreen` names the first wrong one.

I could add one boolean per missing group next to `plain`, but a row such as `Mode{16, false, true, false, true, false}` is unreadable. An enum says the same thing in one word. `Lacking` therefore names one group at a time: attributes, moves, erasing or scrolling. It also has `All` for a terminal that has none of them, and `Nothing` as the default. The old `plain` becomes `Lacking::Attributes` with exactly the same effect, so the three existing plain modes keep their meaning.

Testing each group alone matters as well as testing them all together. On a terminal without any of them, the writer can only place the cursor absolutely and write cells, which is probably its simplest path. The mixed cases are more delicate. A terminal that can erase a run of blanks but cannot step over it forces the writer to combine an erase with an absolute move, and only the moves-only mode reaches that combination.

The emulator has to agree with the controls about erasing. When attributes are lacking, erased cells take the terminal's own colours, so `eraseToOwnColours()` must be called for `Lacking::Attributes` and for `Lacking::All`. A small `Lacks` predicate answers that for both the controls and the emulator, so the two cannot drift apart.

The second gap is what `forget()` is tested with. At round 30 the test clears the emulator and calls `forget()`, but the pen keeps whatever look the writer itself set last. A writer that remembered its old look after `forget()` would pass, because that look is still the true one. The header says that nothing on the terminal is known afterwards, and that includes the attributes.

So I want a stand-in for another program. `ForeignText` fills the window with tildes in bold, blinking, reversed yellow on red, then parks the cursor with `\033[3;9H` and leaves those attributes on. For an 80x25 window that is 2000 tildes, the cursor at row 2, column 8, and a pen with foreground 3 and background 1. At round 45 the random test feeds it and calls `forget()`; a stale look or a stale position then shows up as a mismatch in that same round. Round 30 stays as it is, since a cleared screen is a case of its own, and no random number is drawn for the new step, so the image sequence of the existing modes is unchanged.

Resizing deserves its own test. `resize()` promises images of another size and nothing known, so I take one writer through 80x25, 132x43, 80x25 again and 200x60. Each window starts covered in foreign text, because a resized terminal may show anything. After the first image I move its rows by two lines and update again, so that the second, incremental update is tested at the new width too.

The corner test checks only the state the writer starts in. `setCornerScrolls` drops the remembered image when the setting changes, so that an unchanged image is looked at again. With a screen of `x`, the corner first stays blank; once the setting is off, the same image must bring an `x` there. When the setting goes back on and the corner is to become `y`, the terminal must keep showing `x`. I compare the whole screen in the middle step and only the corner in the last one.

For the scrolling test, comparing the screen cannot show whether the region was set back to the whole window. A region left narrow does no harm until someone sends a line feed at the bottom. I therefore send exactly that and expect row 1 to arrive in row 0. With a leftover region ending higher up, the emulator's cursor stays on the bottom row and nothing moves, so the check fails, provided rows 0 and 1 differ in column 0, as they probably do with that image. I prefer this to searching for `\033[1;25r`, because it checks the effect and not the spelling.

The cursor controls are ignored by the emulator, so they have to be looked for in the bytes. Hiding must send `\033[?25l`, a further update with the same hidden shape must not send it again, and showing must send the normal cursor's control and put the cursor at row 7, column 9. I leave the tall cursor out, because which scan lines count as tall is decided in the writer and the header does not say. Guessing a threshold here would pin an assumption.

Handing over is already tested for plain attributes, but not for coming back. After the foreign `b` in cell 1, `forget()` and an update must bring the image back, which has a blank there. `release()` differs from `handOver()` in also promising the normal cursor, so its test starts with a hidden cursor and blinking yellow text. It then expects the show control, and a `b` written afterwards must have no attributes at all.

All of these expectations come from the comments and inline code of the header, not from the writer's implementation. Whether `forget()` and `resize()` really drop the look as well as the cells still has to be confirmed by running the suite, though the header's wording leaves little room. I keep to behaviour on the screen wherever the emulator can show it, and compare byte strings only for the cursor, so a cheaper encoding found later will not break these tests.

@@ -54,6 +54,40 @@
     return controls;
 }
 
+// What a terminal lacks of the controls above; its description may leave out any of these.
+enum class Lacking {
+    Nothing,
+    Attributes,  // erased cells take its own colours, attributes end only all together
+    Moves,       // the cursor goes to absolute places only
+    Erasing,     // only the whole window can be cleared
+    Scrolling,
+    All,
+};
+
+bool Lacks(Lacking lacking, Lacking part) { return lacking == part || lacking == Lacking::All; }
+
+platform::TerminalControls ControlsOf(int colours, Lacking lacking) {
+    platform::TerminalControls controls = AnsiControls(colours);
+    const auto none = [](int) { return std::string{}; };
+    if (Lacks(lacking, Lacking::Attributes)) {
+        controls.eraseKeepsBackground = false;
+        controls.boldOff = controls.blinkOff = controls.reverseOff = "";
+    }
+    if (Lacks(lacking, Lacking::Moves)) {
+        controls.moveRight = controls.moveLeft = controls.moveDown = none;
+        controls.leftOne = "";
+    }
+    if (Lacks(lacking, Lacking::Erasing)) {
+        controls.eraseCharacters = none;
+        controls.eraseToLineEnd = "";
+    }
+    if (Lacks(lacking, Lacking::Scrolling)) {
+        controls.scrollRegion = [](int, int) { return std::string{}; };
+        controls.scrollUp = controls.scrollDown = "";
+    }
+    return controls;
+}
+
 // What an xterm must show for a PC cell. The PC numbers its colours blue, green, red in bits 0
 // to 2, the terminal red, green, blue.
 AnsiCell Expected(VideoCell cell, int colours, bool monochrome) {
@@ -111,11 +145,25 @@
     }
 }
 
+// What another program may leave behind: text all over the window in a look of its own, which is
+// still in force, and the cursor somewhere else.
+std::string ForeignText(platform::ScreenSize size) {
+    return "\033[1;5;7;33;41m\033[H" + std::string(std::size_t(size.columns * size.rows), '~') + "\033[3;9H";
+}
+
+std::vector<VideoCell> RandomCells(std::mt19937& random, platform::ScreenSize size) {
+    std::vector<VideoCell> cells(std::size_t(size.columns * size.rows));
+    for (auto& cell : cells) {
+        cell.character = std::uint8_t(random());
+        cell.attribute = std::uint8_t(random() % 4 == 0 ? random() : 0x1F);
+    }
+    return cells;
+}
+
 struct Mode {
     int colours;
     bool monochrome;
-    // A plainer terminal: erased cells take its own colours, attributes end only all together.
-    bool plain = false;
+    Lacking lacking = Lacking::Nothing;
     platform::ScreenSize size{};  // a window larger than 80x25 is written whole
 };
 
@@ -124,17 +172,12 @@
 // Screens change at random, a few cells or most of them, in every colour, blinking or not, with
 // the characters of the whole code page; what the terminal then shows is the image every time.
 TEST_P(ScreenWriting, TheTerminalShowsExactlyTheImage) {
-    const auto [colours, monochrome, plain, size] = GetParam();
-    platform::TerminalControls controls = AnsiControls(colours);
-    if (plain) {
-        controls.eraseKeepsBackground = false;
-        controls.boldOff = controls.blinkOff = controls.reverseOff = "";
-    }
-    platform::ScreenWriter writer(controls, size);
+    const auto [colours, monochrome, lacking, size] = GetParam();
+    platform::ScreenWriter writer(ControlsOf(colours, lacking), size);
     writer.setWindowSize(size.rows, size.columns);
     writer.setMonochrome(monochrome);
     AnsiScreen screen(size.rows, size.columns);
-    if (plain) screen.eraseToOwnColours();
+    if (Lacks(lacking, Lacking::Attributes)) screen.eraseToOwnColours();
     std::mt19937 random(7);
     std::vector<VideoCell> cells(std::size_t(size.columns * size.rows));
     for (int round = 0; round < 60; ++round) {
@@ -159,6 +202,10 @@
             screen.feed("\033[H\033[2J");
             writer.forget();
         }
+        if (round == 45) {  // written over, with the attributes and the cursor left changed
+            screen.feed(ForeignText(size));
+            writer.forget();
+        }
         const int row = int(random() % std::uint32_t(size.rows));
         const int column = int(random() % std::uint32_t(size.columns));
         screen.feed(writer.update(cells, row, column, {6, 7}));
@@ -170,8 +217,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenWriting,
                          testing::Values(Mode{16, false}, Mode{8, false}, Mode{16, true}, Mode{0, false},
-                                         Mode{16, false, true}, Mode{0, false, true}, Mode{16, false, false, {132, 43}},
-                                         Mode{8, false, true, {200, 60}}));
+                                         Mode{16, false, Lacking::Attributes}, Mode{0, false, Lacking::Attributes},
+                                         Mode{16, false, Lacking::Nothing, {132, 43}},
+                                         Mode{8, false, Lacking::Attributes, {200, 60}},
+                                         Mode{16, false, Lacking::Moves}, Mode{16, false, Lacking::Erasing},
+                                         Mode{16, false, Lacking::Scrolling}, Mode{16, false, Lacking::All},
+                                         Mode{8, false, Lacking::All}, Mode{0, false, Lacking::All},
+                                         Mode{16, false, Lacking::All, {132, 43}}));
 
 // A row of figures between separators in another colour on the same background: the background
 // is sent once, each colour change is the foreground alone, and the separators are not sent again
@@ -219,6 +271,10 @@
         screen.feed(sent);
         ExpectScreen(screen, cells, 16, false, lines);
         EXPECT_LT(sent.size(), whole.size() * std::size_t(std::abs(lines) + 2) / SCREEN_ROWS) << lines;
+        // The scrolling region is the whole window again: a line feed at the bottom moves all rows.
+        const AnsiCell below = screen.at(1, 0);
+        screen.feed(Printed("\033[%d;1H\n", SCREEN_ROWS));
+        EXPECT_EQ(screen.at(0, 0), below) << lines;
     }
 }
 
@@ -235,6 +291,15 @@
     EXPECT_EQ(screen.at(SCREEN_ROWS - 1, SCREEN_COLUMNS - 2).character, U'x');
     EXPECT_EQ(screen.at(SCREEN_ROWS - 1, SCREEN_COLUMNS - 1).character, U' ');
     EXPECT_NE(sent.find("\033[?25l"), std::string::npos);  // the hidden cursor is hidden
+
+    writer.setCornerScrolls(false);  // now the corner is due, though the image is the same
+    screen.feed(writer.update(cells, 0, 0, {0x20, 0}));
+    ExpectScreen(screen, cells, 16, false, 0);
+
+    writer.setCornerScrolls(true);  // and now it is left as it is, though the image changed
+    cells.back() = {'y', 0x1F};
+    screen.feed(writer.update(cells, 0, 0, {0x20, 0}));
+    EXPECT_EQ(screen.at(SCREEN_ROWS - 1, SCREEN_COLUMNS - 1).character, U'x');
 }
 
 // A new screen in the colours of the grid is cleared to its commonest blank first; in a line that
@@ -297,6 +362,28 @@
     std::size_t colourChanges = 0;
     for (std::size_t at = sent.find("m"); at != std::string::npos; at = sent.find("m", at + 1)) ++colourChanges;
     EXPECT_LT(colourChanges, 40U) << sent.size();
+}
+
+// The cursor is hidden once, not with every update, and when it is shown again it stands where
+// the program has it by then.
+TEST(ScreenWriter, HidesAndShowsTheCursor) {
+    platform::ScreenWriter writer(AnsiControls(16));
+    AnsiScreen screen(SCREEN_ROWS, SCREEN_COLUMNS);
+    Cells cells{};
+    const platform::CursorShape hidden{0x20, 0};
+    const std::string hiding = writer.update(cells, 3, 4, hidden);
+    screen.feed(hiding);
+    EXPECT_NE(hiding.find("\033[?25l"), std::string::npos);
+    cells[0] = {'a', 0x1F};
+    const std::string still = writer.update(cells, 3, 4, hidden);
+    screen.feed(still);
+    EXPECT_EQ(still.find("\033[?25l"), std::string::npos) << still;
+    const std::string showing = writer.update(cells, 7, 9, {6, 7});
+    screen.feed(showing);
+    EXPECT_NE(showing.find("\033[?12l\033[?25h"), std::string::npos) << showing;
+    EXPECT_EQ(screen.row(), 7);
+    EXPECT_EQ(screen.column(), 9);
+    ExpectScreen(screen, cells, 16, false, 0);
 }
 
 // On a window wider and taller than the screen, what lies beyond the screen keeps the terminal's
@@ -322,6 +409,31 @@
     EXPECT_EQ(screen.at(3, 40).background, 4);  // the screen itself is blue
 }
 
+// The window takes another size, larger or smaller: the next image is of that size and is written
+// over whatever the window shows, and the one after it is again sent as a change.
+TEST(ScreenWriter, TakesImagesOfAnotherSize) {
+    platform::ScreenWriter writer(AnsiControls(16));
+    std::mt19937 random(11);
+    const platform::ScreenSize sizes[] = {{80, 25}, {132, 43}, {80, 25}, {200, 60}};
+    int round = 0;
+    for (const platform::ScreenSize size : sizes) {
+        writer.setWindowSize(size.rows, size.columns);
+        writer.resize(size);
+        EXPECT_EQ(writer.size(), size);
+        AnsiScreen screen(size.rows, size.columns);
+        screen.feed(ForeignText(size));
+        std::vector<VideoCell> cells = RandomCells(random, size);
+        screen.feed(writer.update(cells, size.rows - 1, 0, {6, 7}));
+        ExpectScreen(screen, cells, 16, false, round, size);
+        EXPECT_EQ(screen.row(), size.rows - 1);
+        EXPECT_EQ(screen.column(), 0);
+        MoveRows(cells, 2, size);
+        screen.feed(writer.update(cells, 0, 0, {6, 7}));
+        ExpectScreen(screen, cells, 16, false, round, size);
+        ++round;
+    }
+}
+
 // Handing the terminal over leaves its own colours in force, so that what others write is plain.
 TEST(ScreenWriter, HandsOverWithTheTerminalsOwnAttributes) {
     platform::ScreenWriter writer(AnsiControls(16));
@@ -333,6 +445,25 @@
     screen.feed("b");
     EXPECT_EQ(screen.at(0, 1), (AnsiCell{U'b'}));
     EXPECT_EQ(writer.handOver(), "");  // already plain
+    writer.forget();                   // the terminal is the writer's again, and the b goes
+    screen.feed(writer.update(cells, 0, 1, {6, 7}));
+    ExpectScreen(screen, cells, 16, false, 0);
+}
+
+// At the program's end the terminal has its normal cursor back, even when it was hidden, and
+// what is written next is plain.
+TEST(ScreenWriter, ReleasesTheTerminalWithItsNormalCursor) {
+    platform::ScreenWriter writer(AnsiControls(16));
+    Cells cells{};
+    for (auto& cell : cells) cell = {'x', 0x9E};
+    AnsiScreen screen(SCREEN_ROWS, SCREEN_COLUMNS);
+    screen.feed(writer.update(cells, 0, 0, {0x20, 0}));
+    const std::string released = writer.release();
+    EXPECT_NE(released.find("\033[?12l\033[?25h"), std::string::npos) << released;
+    screen.feed(released);
+    screen.feed("\033[5;6Hb");
+    EXPECT_EQ(screen.at(4, 5), (AnsiCell{U'b'}));
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
 }
 
 }  // namespace
